When a stave's active voice is hidden in the live part extraction, its notes and verse rows are left out. Its drawing objects are still built behind the notes, and those in front of the notes still go to the stave placement, where they can push other objects aside. The page then shows markings that belong to notes nobody sees. A hidden voice should contribute nothing to any item pass of its stave, whether or not it is the active voice. Staves whose active voice is shown must keep their voices, building order and highlighting.

A stave builds its items in several passes, and two helpers decide which voices each pass visits. `forVoicesActiveLastByFlags` serves the behind pass and the collecting step of the front pass. `forVoicesInPassOrder` serves passes 1 and 3, which create the voice rows with their notes and the verse rows. Both are meant to walk the voices of the same stave, but they apply different rules to a voice that is hidden in the live part extraction, and that difference is the defect.

In `forVoicesActiveLastByFlags`, the loop over the other voices skips a suppressed one by comparing `VoiceNotSuppressedNext(i)` with `i`. The active voice is handled after the loop, and there the only condition is that its index lies between 0 and `count`. Suppression is never asked about, and the comment above the function even says that the active voice comes last whatever its flag. A hidden active voice is therefore handed to `build` like any shown one.

`forVoicesInPassOrder` behaves differently. Its active-last branch tests `IsVoiceSuppressed(v)` in every round that can build a voice, including the extra round at `i == count` that stands for the active voice, and its plain branch tests it too. So the passes that make the notes and the verse rows leave the hidden voice out, while the passes that handle drawing objects let it in.

Take three voices with `activeVoice` 1, where voice 1 is suppressed. The behind pass today builds voice 0, then voice 2, then voice 1. Passes 1 and 3 build voices 0 and 2, in that order, whichever branch they take. The objects of voice 1 that stand behind the notes get items although the notes they belong to have none.

The front pass suffers more. During its first step the context is switched to collecting, so the objects in front of the notes go into `builderList` for the stave placement instead of getting items. Objects of the hidden voice enter that list as well. The placement moves objects so that they clear each other, so a marking of the hidden voice can probably shift a marking of a shown voice, in addition to being drawn itself.

The pass record is also wrong in this situation. `visibleVoiceCount` comes from `NVoicesVisible()`, which should be 2 in the example. `visibleVoiceNumber` is 0 for voice 0 and 1 for voice 2, and then it is 2 while voice 1 is being built. A number that starts at 0 for the first shown voice should never reach the count, so an item constructor that reads the record gets a position that does not exist.

The smallest repair would be one more condition on the active voice in the first helper. That would fix the symptom, but two separate active-last walks would remain, each with its own copy of the suppression rule, and that duplication is what allowed them to diverge. I prefer a single walk, `forShownVoicesActiveLast`, which the behind and front passes call directly and which `forVoicesInPassOrder` uses when the context asks for the active voice last. The old name has to go in any case, because its meaning would no longer be true.

Inside that walk, a small lambda does the work for one voice. It asks `IsVoiceSuppressed`, sets `activeVoicePass` and the current-voice bit, calls `build`, and reports whether it built anything. The loop uses it for the other voices and the step after the loop uses it for the active one, so neither can skip the check. I replace the `VoiceNotSuppressedNext` comparison with `IsVoiceSuppressed`. According to the comment beside that comparison, the answer is `i` only for an unsuppressed voice, so the two tests should select the same voices, and the direct question is easier to read.

With the same example, the new walk builds voice 0 with number 0 and voice 2 with number 1, and then stops, because voice 1 is suppressed. Both voices are marked as not active, just as they are today. If voice 1 is shown instead, the order is 0, 2, 1 with the numbers 0, 1 and 2, and only voice 1 has `activeVoicePass` set. That is what both active-last walks produce for this stave at present, so ordinary pages should not change.

I considered treating another shown voice as the active one when the real one is hidden, so that some voice would count as current. The active-last branch does not do that today, and `activeVoice` belongs to the stave as a whole, so choosing a substitute here would be a new display rule rather than a repair. The shown voices keep the state they have now.

The plain branch of `forVoicesInPassOrder` needs no new behaviour. Voices stay in model order, suppressed ones are skipped, and each is built as if it were the active one. Since the active-last case now returns early, that branch becomes the straight body of the function. The state lines at its end remain.

One detail concerns the counter. The first helper does not advance `visibleVoiceNumber` after the active voice, and I keep it that way, because the placement runs right after the collecting step and should not find a different leftover value there. The active-last branch of the other helper did advance it, so after passes 1 and 3 the number now ends one lower when the active voice was shown. The record is declared valid only while a stave builds its voices, and every walk resets the number to 0 before it starts, so this should not matter to any reader.

Two boundary cases deserve a thought. An active index outside the list, such as -1, still builds no active voice, because the range check stays in front of the call. If a stave has a single voice and that voice is both active and suppressed, the behind pass builds it today with a visible count of 0. Afterwards the walk builds nothing and the front step collects an empty list. The final lines still put the state back to the active voice, so later code does not inherit the false from the loop.

A test should use a stave with three voices, hide the active one in the middle, and give each voice a drawing object behind the notes and one in front. After the behind pass and the first front step, only the objects of voices 0 and 2 should have items, and the hidden voice's objects should not appear among the deferred entries. A second case with the active voice shown should pin the order 0, 2, 1, so that the shared walk cannot change the stacking unnoticed.

@@ -45,10 +45,12 @@
     return int(std::floor(v + 0.5));
 }
 
-// The voices in the order of the behind pass and the front pass's first step:
-// every voice whose live-part flag is clear, the active voice last whatever its flag.
+// The shown voices with the active one last: the order of the behind pass, of the front pass's first
+// step and, when the build context asks for it, of passes 1 and 3. A voice hidden in the live part
+// extraction is left out even when it is the active one, so that no pass builds drawing objects
+// for notes that another pass leaves out.
 template <class Build>
-void forVoicesActiveLastByFlags(Stave* stave, ItemBuildContext& context, Build build)
+void forShownVoicesActiveLast(Stave* stave, ItemBuildContext& context, Build build)
 {
     // The record is held by reference and outlives this call; build() gets only the voice, so the
     // position in the pass has to be stored here before each call.
@@ -57,64 +59,51 @@
     const int active = stave->activeVoice;
     pass.visibleVoiceCount = stave->NVoicesVisible();
     pass.visibleVoiceNumber = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i == active)
-            continue;
-        // Asks for the next unsuppressed voice from i on; the answer is i itself only when voice i
-        // is not suppressed.
-        if (stave->VoiceNotSuppressedNext(i) != i)
-            continue;
-        pass.activeVoicePass = false;
-        ItemBuildFlags::setCurrentVoice(context, false);
-        build(stave->GetVoice(i));
-        ++pass.visibleVoiceNumber;
-    }
-    // An active index outside the list, such as -1, builds no active voice. During this call
-    // visibleVoiceNumber equals the number of the other voices built.
-    if (active >= 0 && active < count) {
-        pass.activeVoicePass = true;
-        ItemBuildFlags::setCurrentVoice(context, true);
-        build(stave->GetVoice(active));
-    }
+    // Builds voice v unless it is suppressed; tells whether it was built.
+    const auto buildShown = [&](int v, bool isActive) {
+        if (stave->IsVoiceSuppressed(v))
+            return false;
+        pass.activeVoicePass = isActive;
+        ItemBuildFlags::setCurrentVoice(context, isActive);
+        build(stave->GetVoice(v));
+        return true;
+    };
+    for (int v = 0; v < count; ++v) {
+        if (v != active && buildShown(v, false))
+            ++pass.visibleVoiceNumber;
+    }
+    // An active index outside the list, such as -1, builds no active voice, and neither does a
+    // suppressed one. During this call visibleVoiceNumber equals the number of the other voices
+    // built, so it stays below visibleVoiceCount.
+    if (active >= 0 && active < count)
+        buildShown(active, true);
     // Leaves the state at the active voice, also when none was built, so later code does not
     // inherit the false of the loop.
     pass.activeVoicePass = true;
     ItemBuildFlags::setCurrentVoice(context, true);
 }
 
-// The voices of passes 1 and 3, as the build context asks.
+// The shown voices of passes 1 and 3, as the build context asks.
 template <class Build>
 void forVoicesInPassOrder(Stave* stave, ItemBuildContext& context, Build build)
 {
+    if (ItemBuildFlags::isActiveVoiceLast(context)) {
+        // With three shown voices and active 1 the order is 0, 2, 1.
+        forShownVoicesActiveLast(stave, context, build);
+        return;
+    }
+    // Voices keep their model order in this case, and each is built as if it were the active one.
     ItemBuildFlags::VoicePass& pass = ItemBuildFlags::voicePass();
     const int count = stave->NVoices();
-    const int active = stave->activeVoice;
     pass.visibleVoiceCount = stave->NVoicesVisible();
     pass.visibleVoiceNumber = 0;
-    if (ItemBuildFlags::isActiveVoiceLast(context)) {
-        // One extra round at i == count stands for the active voice, whose own place is skipped.
-        // With three voices and active 1 the order is 0, 2, 1. A suppressed active voice is left
-        // out here, unlike in the function above.
-        for (int i = 0; i <= count; ++i) {
-            const int v = i == count ? active : i;
-            if ((i < count && i == active) || v < 0 || v >= count || stave->IsVoiceSuppressed(v))
-                continue;
-            pass.activeVoicePass = i == count;
-            ItemBuildFlags::setCurrentVoice(context, pass.activeVoicePass);
-            build(stave->GetVoice(v));
-            ++pass.visibleVoiceNumber;
-        }
-    } else {
-        // Voices keep their model order in this case, and each is built as if it were the active
-        // one.
-        pass.activeVoicePass = true;
-        ItemBuildFlags::setCurrentVoice(context, true);
-        for (int v = 0; v < count; ++v) {
-            if (stave->IsVoiceSuppressed(v))
-                continue;
-            build(stave->GetVoice(v));
-            ++pass.visibleVoiceNumber;
-        }
+    pass.activeVoicePass = true;
+    ItemBuildFlags::setCurrentVoice(context, true);
+    for (int v = 0; v < count; ++v) {
+        if (stave->IsVoiceSuppressed(v))
+            continue;
+        build(stave->GetVoice(v));
+        ++pass.visibleVoiceNumber;
     }
     pass.activeVoicePass = true;
     ItemBuildFlags::setCurrentVoice(context, true);
@@ -145,7 +134,8 @@
     // true before it returns. The hidden test comes first, so that return has nothing to restore.
     NoteObj::SetItemPasses(true, false, false);
     PrepareMusicFonts();
-    staveitempasses::forVoicesActiveLastByFlags(
+    // Shown voices only: a hidden voice gets no notes, so nothing may stand behind them either.
+    staveitempasses::forShownVoicesActiveLast(
         this, context, [&context](VozOvudo* voice) { staveitempasses::createMusicalItems(voice, context); });
     NoteObj::SetItemPasses(true, true, true);
 }
@@ -192,8 +182,8 @@
     NoteObj::SetItemPasses(true, true, true);
 }
 
-// Runs in two steps that share deferred. Step 1 collects the drawing objects of the voices, places
-// them and stores what has to wait; any other step places what was stored. The caller must
+// Runs in two steps that share deferred. Step 1 collects the drawing objects of the shown voices,
+// places them and stores what has to wait; any other step places what was stored. The caller must
 // therefore keep the same vector between the two calls. A hidden stave leaves it untouched.
 void Stave::CreateFrontItems(ItemBuildContext& context, int step, QVector<DeferredPlacement>& deferred)
 {
@@ -209,7 +199,7 @@
         ItemBuildFlags::setFrontStep(context, 1);
         // Emptied first, so that only objects of this stave are collected.
         context.builderList.clear();
-        staveitempasses::forVoicesActiveLastByFlags(
+        staveitempasses::forShownVoicesActiveLast(
             this, context, [&context](VozOvudo* voice) { staveitempasses::createMusicalItems(voice, context); });
         ItemBuildFlags::setFrontStep(context, 0);
         // Copied into a local vector before the shared list is cleared again, because the
